When a layout's JSON does not parse, the log gives only a byte offset, which most text editors cannot jump to directly. Have the message also give the line and column of the fault, keeping its present wording, so layout authors can go straight to the mistake.

When the parsed document has an error, createWidgetFromString logs the source name, GetErrorOffset() and rapidjson's English text for the error, then returns null. The offset is accurate, but layout files are edited by hand as multi-line text, where a byte count is awkward to follow. Take a text whose first line is "{", whose second is two spaces and "version": 1, and whose third is two spaces and "root": }, with newline endings. The stray brace is at byte 28, so today the message says byte 28 and the author has to count. With the change the same message ends in (line 3, column 11).

rapidjson reports only an offset, so the position has to be derived from the text, and createWidgetFromString still holds that text as json when it reports the error. A small helper next to parse can walk the bytes before the offset and count newlines. I prefer this to tracking positions during parsing, because the walk runs only on the failure path and a valid layout pays nothing. I append the position after rapidjson's text instead of replacing the byte offset, so anything that matches the existing start of the message still matches.

Both numbers start at 1, as is usual in editors. The column should count characters, because labels in a layout may well contain non-ASCII text: UTF-8 continuation bytes therefore do not advance it, and a two-byte é before the fault takes one column. A Windows line ending needs no special case, since the newline resets the column after the carriage return. The loop also stops at the end of the text, so an offset past the end cannot read out of bounds.

A truncated layout is the other case to check. For the single character "{" the offset is 1, and the message gains (line 1, column 2), the place just after the brace. Tests should pin that case, a fault on a later line, and a fault that follows non-ASCII text on the same line. The null return is unchanged.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +31,26 @@
     // Iterative parsing: deeply nested input cannot exhaust the stack.
     parsed->get().Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     return parsed;
+}
+
+// A place in a text as editors show it: both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the column already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -86,8 +107,10 @@
     const std::unique_ptr<JsonDocument> parsed = parse(json);
     const rapidjson::Document& document = parsed->get();
     if (document.HasParseError()) {
-        log("LayoutReader: %s: invalid JSON at byte %zu: %s", source.c_str(),
-            document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+        const TextPosition position = positionOf(json, document.GetErrorOffset());
+        log("LayoutReader: %s: invalid JSON at byte %zu: %s (line %zu, column %zu)", source.c_str(),
+            document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()),
+            position.line, position.column);
         return nullptr;
     }
     return createWidgetFromDocument(document, source);
